The worst-case pictures in the kernel table test are built so that their best matches are known in advance, but only four of them have that result checked, and only through `search_group`. A mistake shared by a vector kernel and its scalar twin would go unnoticed in the others. Please hold every worst case whose matches follow from its construction to them, in the block, group and row searches and in the scalar ones. Add pictures that defeat the box-sum and partial-SAD rejection, more match positions including a different one per block, and known totals for the summing kernels at their extremes.

The worst cases are pictures made on purpose, and for nearly all of them the right answer can be worked out by hand. The present test uses very little of that. It checks the matches of four cases: the ties above zero, the match at the last candidate, the match at the first candidate, and the disturbed period-4 texture. The remaining cases in `worst_cases()` carry no expectation of their own in this test.

Agreement between twins is a strong check, but it is relative. If a vector kernel and its scalar definition break a tie the same wrong way, comparing one with the other says nothing. The pictures exist to provoke such ties and limits, so each should be held to the result it was designed for wherever the design fixes that result.

The second gap is which code is asked. The `group` lambda calls only `search_group`. I know that the frame metrics use a row search, `detail::search_group_row`, which runs either with partial SADs alone or with an 8x8 box-sum bound in front. Neither form is held to an intended result in this test, and neither is `search_block`.

The way the test finds its cases is also awkward. It looks them up by their display string and dereferences the result of `std::find_if` directly, so a reworded name would dereference the end iterator instead of failing cleanly. It also separates a picture from its expected match, which is why a new case can be added without anyone noticing that it has no expectation.

I therefore put the expectation in `WorstCase` itself, as an optional `GroupMatch`, and let the test walk all the cases. The alternative is to keep the lookup and add more named checks, but that repeats every name and keeps the unchecked dereference. A whole `GroupMatch` is better than a single `BlockMatch`, because the four blocks of a group have independent bests and one case should exercise exactly that.

One case has to stay without an expectation. The period-2 stripes use two tiles with different random pixels, so which phase fits best depends on those pixels and not on the construction. Computing the answer in the test would only repeat the scalar search, so this case gets `std::nullopt` and is skipped here, with a comment on the field that says why.

All the intended matches refer to the group at (32, 32) with range 4, the position and range the present test uses. In a 96x80 picture the group's top-left limit is column 64 and row 48, while the window spans 28 to 36 on both axes, so nothing is cut off. The single blocks have the same displacements available, because their limits lie further out. The same four matches must then come from the group search and from four separate block searches.

Take the picture of value 100 against the one of value 90. Every candidate has a SAD of 256 times 10, which is 2560, and the first candidate of the scan, (-4, -4), wins. Today `search_group` alone is asked for this result. With the new loop, the scalar group search, both forms of the row search and both block searches must give it as well. For all 0 against all 255 the test states no match today; the new expectation is 65280 at (-4, -4), because 256 times 255 is 65280.

The disturbed period-4 texture needs care. Today the test asks only for displacement (-4, -4) and a positive SAD. Since the reference repeats every 4 pixels, the SAD at (-4, -4) equals the SAD at the zero displacement, so I can state the exact value by measuring each block against its own place with `scalar::block_sad`. I keep the check that it is above zero, next to where that value is computed, so nothing the present test demands is lost.

The planted matches become one helper that copies each block from the displacement of its own intended match. With the same displacement for all four blocks it builds the same pictures as the present loop, since the seeds and positions are unchanged. I use it for all four corners of the window, for the zero displacement, and for a case in which each block matches at a different corner. That last case would expose a search that mixes up the bests of the four blocks.

Two new pictures aim at the rejection rules. The first is a flat 100 against a checkerboard of 90 and 110: every 8x8 box sums to 6400 in both, so a bound on box sums sees no difference, yet every candidate has a SAD of 2560. The second has a bright row at the bottom of each current block and the same rows 3 pixels lower in the reference. For the upper blocks, candidates with a displacement above dy 3 agree for 15 rows and differ by 1600 only in the last one. The result is a SAD of 0 at (-4, 3), because dy must be 3 and all horizontal displacements tie.

The row search gets the group together with a neighbour on either side, at columns 0, 32 and 64, and I check the middle result. A row of one group would hide any state carried over from one group to the next, and the fast search does describe a hint among its probes. All the pictures are at least 96 pixels wide, so the three groups always fit.

The kernels that only add things up deserve the same treatment, so a second test writes out their totals. A 96x80 picture of 0 against one of 255 gives an `abs_diff_sum` of 1958400. A checkerboard of 0 and 255 has a mean of 127 after rounding down, and its deviation is 128 times 127 plus 128 times 128, which is 32640. For the intersection, 0x80000000 against 0x7FFFFFFF distinguishes an unsigned minimum from a signed one. For the histograms, a flat 256x80 picture puts 20480 pixels into one global bin. I count the regional entries of 1280 instead of indexing them, so the test does not depend on how the regions are laid out.

On failure I want readable output. `BlockMatch` has no stream operator among the lines I know, so comparing the structures directly would probably print raw bytes. I compare the strings from `kernel_table::describe` instead, which contain the SAD and both displacements, so equal strings mean equal matches. The case name goes into a scoped trace, and the production kernels need no change for any of this.

@@ -1,18 +1,22 @@
 // Every vector kernel of the kernel table against its scalar twin: on random pictures (seed from
 // TARNVEL_TEST_SEED), on pictures built to hit the worst cases on purpose, and on consecutive
-// frames of short clips decoded by the ffmpeg tool.
+// frames of short clips decoded by the ffmpeg tool. Where the construction of a worst case fixes
+// the result, both twins are held to that result too, not only to each other.
 
 #include "support/kernel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "simd_metrics/fast_search.h"
 #include "simd_metrics/picture_fixtures.h"
 #include "support/media.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 using kernel_table::compare_all;
+using kernel_table::describe;
 using kernel_table::KernelCase;
 using testing::copy_block;
 using testing::flat_frame;
@@ -139,47 +144,116 @@
   EXPECT_EQ(compare_all(c), "");
 }
 
+// The group whose matches the worst cases are built for: with this range its window is whole in
+// each of their pictures, and there is room for a neighbouring group on either side.
+constexpr std::uint64_t kGroupX = 32, kGroupY = 32;
+constexpr std::int32_t kRange = 4;
+
+// Position of block `i` of that group, in result order.
+std::array<std::uint64_t, 2> block_position(std::size_t i) {
+  return {kGroupX + kGroupBlockOffsets[i][0], kGroupY + kGroupBlockOffsets[i][1]};
+}
+
 // Pictures made to reach the limits of the arithmetic and of the search's rejection rule.
 struct WorstCase {
   std::string name;
   LumaFrame reference, current;
+  // What the group at (kGroupX, kGroupY) has to find within kRange; none where the random
+  // pixels of the tiles decide it.
+  std::optional<GroupMatch> intended;
 };
+
+// The same match for all four blocks of a group.
+GroupMatch each_block(const BlockMatch& m) {
+  return {{m, m, m, m}};
+}
+
+// Two values in a checkerboard: every 8x8 box holds 32 pixels of each.
+LumaFrame checker_frame(std::uint32_t width, std::uint32_t height, std::uint8_t low,
+                        std::uint8_t high) {
+  LumaFrame f = make_frame(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      f.bytes[std::size_t{y} * width + x] = (x + y) % 2 ? high : low;
+  return f;
+}
+
+// Sets the whole row y of `frame` to one value.
+void paint_row(LumaFrame& frame, std::uint32_t y, std::uint8_t value) {
+  std::fill_n(frame.bytes.begin() + std::size_t{y} * frame.width, frame.width, value);
+}
+
+// Unrelated noise, except that each block of the group is copied from the reference at the
+// displacement of its intended match, which makes that the only candidate with SAD 0.
+WorstCase planted_case(const std::string& name, const GroupMatch& intended) {
+  WorstCase w{name, noise_frame(96, 96, 31), noise_frame(96, 96, 32), intended};
+  for (std::size_t i = 0; i < intended.size(); ++i) {
+    const auto [x, y] = block_position(i);
+    copy_block(w.reference, x + intended[i].dx, y + intended[i].dy, w.current, x, y);
+  }
+  return w;
+}
 
 std::vector<WorstCase> worst_cases() {
   std::vector<WorstCase> cases;
-  cases.push_back({"all 0 against all 255", flat_frame(96, 80, 0), flat_frame(96, 80, 255)});
-  cases.push_back({"all 255 against all 0", flat_frame(96, 80, 255), flat_frame(96, 80, 0)});
+  // 256 pixels, each 255 off: the largest SAD there is, and the same for every candidate.
+  cases.push_back({"all 0 against all 255", flat_frame(96, 80, 0), flat_frame(96, 80, 255),
+                   each_block({65280, -4, -4})});
+  cases.push_back({"all 255 against all 0", flat_frame(96, 80, 255), flat_frame(96, 80, 0),
+                   each_block({65280, -4, -4})});
   // 20480 bytes of one bin: far past the 255 steps a byte lane of the histogram code holds.
   for (const std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x10}, std::uint8_t{0xF7}})
     cases.push_back({"one histogram bin holds every pixel, value " + std::to_string(v),
-                     flat_frame(256, 80, v), flat_frame(256, 80, v)});
+                     flat_frame(256, 80, v), flat_frame(256, 80, v), each_block({0, -4, -4})});
   // Identical flat pictures: every candidate ties at 0; unequal ones: every candidate ties at
   // 2560. Either way the first candidate of the scan wins.
-  cases.push_back({"every candidate ties at zero", flat_frame(96, 80, 77), flat_frame(96, 80, 77)});
-  cases.push_back(
-      {"every candidate ties above zero", flat_frame(96, 80, 100), flat_frame(96, 80, 90)});
+  cases.push_back({"every candidate ties at zero", flat_frame(96, 80, 77), flat_frame(96, 80, 77),
+                   each_block({0, -4, -4})});
+  cases.push_back({"every candidate ties above zero", flat_frame(96, 80, 100),
+                   flat_frame(96, 80, 90), each_block({2560, -4, -4})});
+  // Every 8x8 box sums to 6400 in both pictures: a bound on box sums sees no difference at all.
+  cases.push_back({"equal box sums, different pixels", flat_frame(96, 80, 100),
+                   checker_frame(96, 80, 90, 110), each_block({2560, -4, -4})});
+  {
+    // A bright last row in every block of the group, 3 rows lower in the reference: for the
+    // upper blocks the candidates above dy = 3 differ in the very last row only.
+    LumaFrame reference = flat_frame(96, 80, 100), current = flat_frame(96, 80, 100);
+    for (const std::uint32_t y : {47u, 63u}) {
+      paint_row(current, y, 200);
+      paint_row(reference, y + 3, 200);
+    }
+    cases.push_back({"the last row decides", reference, current, each_block({0, -4, 3})});
+  }
   // Period 4: the displacements by multiples of 4 tie, so (-4, -4) ties the zero displacement.
-  cases.push_back(
-      {"period-4 texture, exact ties", tiled_frame(96, 80, 4, 3), tiled_frame(96, 80, 4, 3)});
+  cases.push_back({"period-4 texture, exact ties", tiled_frame(96, 80, 4, 3),
+                   tiled_frame(96, 80, 4, 3), each_block({0, -4, -4})});
   {
     // The same with a disturbance of the current picture: the ties are not at zero.
     LumaFrame current = tiled_frame(96, 80, 4, 3);
     std::mt19937 rng(9);
     for (auto& b : current.bytes)
       b = static_cast<std::uint8_t>(std::clamp<int>(b + rng() % 7 - 3, 0, 255));
-    cases.push_back({"period-4 texture, ties above zero", tiled_frame(96, 80, 4, 3), current});
+    const LumaFrame reference = tiled_frame(96, 80, 4, 3);
+    // The least SAD is the one of the block's own place, met first at (-4, -4).
+    GroupMatch intended;
+    for (std::size_t i = 0; i < intended.size(); ++i) {
+      const auto [x, y] = block_position(i);
+      intended[i] = {scalar::block_sad(reference.bytes, current.bytes, 96, x, y, x, y), -4, -4};
+      EXPECT_GT(intended[i].sad, 0u);
+    }
+    cases.push_back({"period-4 texture, ties above zero", reference, current, intended});
   }
   cases.push_back({"period-2 stripes with grain", tiled_frame(96, 80, 2, 5, 100, 140),
-                   tiled_frame(96, 80, 2, 6, 100, 140)});
-  // The only match at the last and at the first candidate of each block's window (R = 4).
-  for (const int d : {4, -4}) {
-    LumaFrame reference = noise_frame(96, 96, 31), current = noise_frame(96, 96, 32);
-    for (std::uint64_t y = 32; y < 64; y += 16)
-      for (std::uint64_t x = 32; x < 64; x += 16)
-        copy_block(reference, x + d, y + d, current, x, y);
-    cases.push_back({d > 0 ? "the match is the last candidate" : "the match is the first candidate",
-                     reference, current});
-  }
+                   tiled_frame(96, 80, 2, 6, 100, 140), std::nullopt});
+  // The only match at each corner of the blocks' window, at its middle, and at a different
+  // corner for each block of the group.
+  cases.push_back(planted_case("the match is the last candidate", each_block({0, 4, 4})));
+  cases.push_back(planted_case("the match is the first candidate", each_block({0, -4, -4})));
+  cases.push_back(planted_case("the match is at the top right", each_block({0, 4, -4})));
+  cases.push_back(planted_case("the match is at the bottom left", each_block({0, -4, 4})));
+  cases.push_back(planted_case("the match is the zero displacement", each_block({0, 0, 0})));
+  cases.push_back(planted_case("each block matches at its own corner",
+                               {{{0, 4, 4}, {0, -4, 4}, {0, 4, -4}, {0, -4, -4}}}));
   return cases;
 }
 
@@ -209,28 +283,69 @@
   }
 }
 
-// The search on the worst cases gives what they were built for, not only what scalar gives.
+// Every search on the worst cases, scalar included, gives what they were built for. Matches are
+// compared in their printed form, which holds all of their fields.
 TEST(KernelTable, WorstCasesGiveTheirIntendedMatches) {
-  const std::vector<WorstCase> cases = worst_cases();
-  const auto find = [&](const std::string& name) -> const WorstCase& {
-    return *std::find_if(cases.begin(), cases.end(),
-                         [&](const WorstCase& w) { return w.name == name; });
-  };
-  const auto group = [](const WorstCase& w) {
-    return search_group({w.reference.bytes, w.current.bytes, w.current.width,
-                         w.current.width - 32, w.current.height - 32, 4},
-                        32, 32);
-  };
-  for (const BlockMatch& m : group(find("every candidate ties above zero")))
-    EXPECT_EQ(m, (BlockMatch{2560, -4, -4}));
-  for (const BlockMatch& m : group(find("the match is the last candidate")))
-    EXPECT_EQ(m, (BlockMatch{0, 4, 4}));
-  for (const BlockMatch& m : group(find("the match is the first candidate")))
-    EXPECT_EQ(m, (BlockMatch{0, -4, -4}));
-  for (const BlockMatch& m : group(find("period-4 texture, ties above zero"))) {
-    EXPECT_EQ(m.dx, -4);
-    EXPECT_EQ(m.dy, -4);
-    EXPECT_GT(m.sad, 0u);
+  for (const WorstCase& w : worst_cases()) {
+    if (!w.intended) continue;
+    SCOPED_TRACE(w.name);
+    const GroupMatch& intended = *w.intended;
+    KernelCase c = case_of(w.reference, w.current);
+    c.range = kRange;
+
+    const SearchArea groups = kernel_table::group_area(c);
+    EXPECT_EQ(describe(search_group(groups, kGroupX, kGroupY)), describe(intended));
+    EXPECT_EQ(describe(scalar::search_group(groups, kGroupX, kGroupY)), describe(intended))
+        << "scalar";
+
+    // The row search of the frame metrics, the group between two neighbours.
+    const std::vector<std::uint64_t> xs = {kGroupX - 32, kGroupX, kGroupX + 32};
+    for (const auto stages : {detail::SearchStages::PartialSad, detail::SearchStages::BoxSums}) {
+      std::vector<GroupMatch> row(xs.size());
+      detail::search_group_row(groups, xs, kGroupY, row, nullptr, stages);
+      EXPECT_EQ(describe(row[1]), describe(intended))
+          << (stages == detail::SearchStages::BoxSums ? "row, box sums" : "row, partial SADs");
+    }
+
+    // Each block on its own finds what it finds within the group.
+    const SearchArea blocks = kernel_table::block_area(c);
+    for (std::size_t i = 0; i < intended.size(); ++i) {
+      const auto [x, y] = block_position(i);
+      EXPECT_EQ(describe(search_block(blocks, x, y)), describe(intended[i])) << "block " << i;
+      EXPECT_EQ(describe(scalar::search_block(blocks, x, y)), describe(intended[i]))
+          << "scalar, block " << i;
+    }
+  }
+}
+
+// The summing kernels at the limits of their arithmetic, with the totals written out.
+TEST(KernelTable, ExtremesGiveTheirIntendedSums) {
+  const LumaFrame black = flat_frame(96, 80, 0), white = flat_frame(96, 80, 255);
+  EXPECT_EQ(block_sad(black.bytes, white.bytes, 96, 32, 32, 16, 16), 65280u);
+  EXPECT_EQ(block_sad(white.bytes, black.bytes, 96, 32, 32, 16, 16), 65280u);
+  EXPECT_EQ(abs_diff_sum(black.bytes, white.bytes), 1958400u);  // 96 * 80 * 255
+  EXPECT_EQ(abs_diff_sum(white.bytes, black.bytes), 1958400u);
+
+  // Half 0 and half 255: the mean is 127, the deviation 128 * 127 + 128 * 128.
+  const LumaFrame checker = checker_frame(96, 80, 0, 255);
+  EXPECT_EQ(block_deviation(checker.bytes, 96, 32, 32), 32640u);
+  EXPECT_EQ(block_deviation(white.bytes, 96, 32, 32), 0u);
+
+  // Sums past 32 bits, and a minimum that a signed comparison would get wrong.
+  const std::vector<std::uint32_t> most(64, std::numeric_limits<std::uint32_t>::max());
+  const std::vector<std::uint32_t> above(64, 0x80000000u), below(64, 0x7FFFFFFFu);
+  EXPECT_EQ(histogram_intersection(most, most), std::uint64_t{64} * 0xFFFFFFFFu);
+  EXPECT_EQ(histogram_intersection(above, below), std::uint64_t{64} * 0x7FFFFFFFu);
+
+  // One bin holds all 20480 pixels; each of the 16 regions has 64 * 20 of them.
+  for (const std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x10}, std::uint8_t{0xF7}}) {
+    const LumaFrame flat = flat_frame(256, 80, v);
+    const PictureHistograms h = build_histograms(flat.bytes, 256, 80);
+    for (std::size_t bin = 0; bin < h.global_histogram.size(); ++bin)
+      EXPECT_EQ(h.global_histogram[bin], bin == std::size_t{v} / 16 ? 20480u : 0u) << bin;
+    const auto& regional = h.regional_histogram;
+    EXPECT_EQ(std::count(regional.begin(), regional.end(), 1280u), 16);
+    EXPECT_EQ(std::count(regional.begin(), regional.end(), 0u), 240);
   }
 }
 
